The shop check says what each document posts in two lists matched only by position: the values a query selects, and the columns those values go to. If the two lists drift apart, the check still compiles and runs but credits an amount to the wrong total. Stock and party totals also follow two different conventions. I want every posting rule to show in one place which document value moves which column, with one convention for stock, members and suppliers. A rule for a column the check does not compare must fail with an error. Reported differences must stay as they are.

The shop check is only worth something if its own account of the documents is right, because it recounts what the posting code should have stored. The present way of writing that account is fragile. For members and suppliers, `addToParties` takes a complete SQL text and a separate list of `Into` entries, and it reads the value for entry i from `q.value(int(i) + 1)`. Nothing ties the select list to the `Into` list except their order.

The approved sales query shows the risk. It selects `KHBM, ZJE, QK, SS_CZ, JF, JF`, and its list names `LJXF`, `ZHQK`, `ZHYE`, `ZJF` and `SYJF`. To learn that `ZHYE` falls by `SS_CZ`, a reader has to count to the fourth entry in the select list and the third in the `Into` list. `JF` stands twice in the select list only because two columns take it, and a comment is needed to explain that.

Take a sale with `ZJE` 100, `QK` 20, `SS_CZ` 30 and `JF` 12.7. Today it adds 100 to `LJXF` and 20 to `ZHQK`, takes 30 off `ZHYE`, and adds 12 to both `ZJF` and `SYJF`. If someone swaps the `ZHQK` and `ZHYE` entries without touching the SQL, the same sale adds 30 to `ZHQK` and takes 20 off `ZHYE`. That compiles and runs, and the check then blames the database for a mistake of its own.

A list longer than its query is worse, because it hides itself. With one more entry the loop reads past the last selected value, `QSqlQuery::value` returns an invalid `QVariant`, and `number` probably turns that into zero, as it would an empty value. The missing posting then leaves no trace except a puzzling difference later.

Stock has the same weakness in another form. `stockMoves` packs five select expressions into one string, and `addStockMoves` reads them at fixed positions, with index 3 for `KCSL` and index 4 for `JCSL`. Each kind other than `XSD` therefore has to end in a literal 0 so that position 4 exists. The table also names neither value column, so its meaning lives in the loop that reads it.

There is one more silent path. `Totals::add` does `r.expected[column] += amount`, and `operator[]` on the map accepts any name. An amount sent to a misspelt column is summed under that name, and probably never looked at again, since the comparison goes by the table's own column list.

I therefore put the pair itself into the data. A `Posting` holds the target column next to the select expression that gives its amount, with the sign and the whole-part flag. A `Source` holds what the query reads from, the expressions for the key, and its postings. The select list is built from those same entries, so position i after the key expressions in the result always belongs to posting i. The pairing can still be written wrongly, but it can no longer slip out of step, and a wrong pair is readable on its own.

A smaller remedy would be to compare the number of selected values with the number of entries at run time. That catches the longer list but not the swapped one, and it leaves the reader counting. Reading values by result column name does not work either, because `JF` is selected twice and the `COALESCE` expressions have no useful name. Building the query from the pairs removes the cause.

The two families differ in how a result row names the row it moves, and that difference has to survive. A goods line with an empty goods code moves no stock row, and an empty batch goes through `stockKey`. A party row is simply named by its code, and an empty code is not skipped today. I keep this in two small readers, `stockRow` and `partyRow`, which return an optional key. Only `stockRow` ever returns nothing, so the handling of an empty party code does not shift by accident.

The stock expressions keep their own minus signs, such as `-m.SL`, with the default sign of 1. I could write them as `m.SL` with sign -1, but then the program would negate a value that the database negates today, and stored text that is not a number might be read differently. The `XSD` expressions need their `CASE` in SQL anyway. The party queries keep reading the plain value and applying the sign afterwards, so their generated statements have the same text as the ones written out now.

Dropping the literal zeros for `JCSL` is safe. An approved `RKD` line of 5 units adds 5 to `KCSL` and 0 to `JCSL` today; in the new form it adds 5 to `KCSL` and posts nothing to `JCSL`. A column without a posting should compare as zero, and the `KCSL` posting still creates the row under its key. A deposit, which is `XSD` with `MS` 2, still posts 0 to `KCSL` and `SL` to `JCSL`, because both of its expressions remain.

Points need the same order of steps as before: read at the column's scale, cut toward zero, then apply the sign. A sales return with `JF` 12.7 thus takes 12 off `ZJF` and 12 off `SYJF`, before and after. Redemption lines and the `JF_XG` adjustments stay untruncated, because their postings leave the flag at its default. The redemption query also keeps its extra condition on `SPBM`, placed after the shared approved-lines clause.

For the unchecked column I add `scaleFor` to `Totals`. It returns the scale for a value column and throws `std::logic_error` for a column that the table does not compare. `addPostings` asks for every scale before it runs the query, so a bad rule fails even when the shop has no such documents. A `DbError` would be misleading, since nothing is wrong with the database. Each column named in the present rules belongs to its table, so `checkShop` never throws this today. If it did, the exception would leave while the read-only transaction is open, and that guard rolls back by itself.

The benchmark commands print each difference from `checkShop`, and the tests expect an empty result for a consistent shop, so results have to stay identical. The tests worth having go through `checkShop`: a deposit and its withdrawal, a transfer seen from both warehouses, a return with fractional points, a redemption line without goods, and an unapproved document of each kind. Each should give no difference when the stored totals match, and exactly the altered column when one total is changed. The queries still run in the same order inside the same transaction, so nothing about the consistency of the reading has to be tested anew.

@@ -1,8 +1,9 @@
 /*
  * Recounts, from the approved documents alone, what each stock row, member and supplier should
  * hold, and reports every stored value that differs, followed by the movement ledger's own
- * differences. Each checked table gets a Totals. readStored loads its stored rows first. The
- * document queries then add expected amounts to the same rows, matched by case-folded key, and
+ * differences. Each checked table gets a Totals. readStored loads its stored rows first.
+ * addPostings then adds the expected amounts of each Source, which pairs every value read from a
+ * document with the column it moves, to the same rows, matched by case-folded key, and
  * collect turns each mismatch into a Difference. checkShop brings the movement ledger up to date
  * before it reads anything. All reading then happens inside one read-only transaction, and the
  * result is built only after that transaction is committed.
@@ -14,6 +15,7 @@
 
 #include <QSqlQuery>
 #include <map>
+#include <stdexcept>
 
 namespace lanxu::shop {
 
@@ -63,6 +65,14 @@
         // operator[] starts a column at a default Decimal, so the first amount simply becomes the
         // sum.
         r.expected[column] += amount;
+    }
+    // The scale the amounts posted to 'column' are read with. A column that is not compared is
+    // refused: its sum would never be looked at.
+    int scaleFor(const QString& column) const
+    {
+        if (!columns.contains(column))
+            throw std::logic_error(QStringLiteral("%1 has no checked column %2").arg(table, column).toStdString());
+        return scaleOf(table, column);
     }
     // Reads every stored row: the key columns joined by "/", then the value columns.
     void readStored(db::Database& db, const QStringList& keyColumns)
@@ -114,73 +124,95 @@
     return warehouse + QLatin1Char('/') + goods + QLatin1Char('/') + (batch.isEmpty() ? QStringLiteral(" ") : batch);
 }
 
-// How the approved lines of each kind move stock: warehouse, goods, batch, then the quantity
-// (KCSL) and the held quantity (JCSL) moved, from the header z and the line m.
-const std::vector<std::pair<const char*, const char*>>& stockMoves()
-{
-    // Each pair holds a document kind, which names its tables kind_MX and kind_ZB, and the five
-    // select expressions addStockMoves reads by position. DBD appears twice, so one transfer line
-    // counts out of CKBM and into DRCKBM. For XSD, MS 2 moves KCSL by 0 and JCSL by +SL, MS 3
-    // moves both by -SL, and any other mode moves only KCSL by -SL.
-    static const std::vector<std::pair<const char*, const char*>> list = {
-        {"RKD", "z.CKBM, m.SPBM, m.SCPH, m.SL, 0"},
-        {"THD", "z.CKBM, m.SPBM, m.SCPH, -m.SL, 0"},
+// One amount a document posts: the value column it moves, the select expression that gives it, its
+// sign, and whether the column moves by the amount's whole part (points).
+struct Posting {
+    const char* column;
+    const char* amount;
+    int sign = 1;
+    bool whole = false;
+};
+
+// One query over the documents: what stands after FROM, the select expressions that name the row
+// to move, and what each row of the result posts there.
+struct Source {
+    QString from;
+    std::vector<const char*> key;
+    std::vector<Posting> postings;
+};
+
+// The lines m of a document kind with their header z; only lines whose header has SH = 'T' count.
+QString approvedLines(const char* kind)
+{
+    return QStringLiteral("%1_MX m JOIN %1_ZB z ON z.ID = m.ID WHERE z.SH = 'T'").arg(QLatin1String(kind));
+}
+
+// How the approved lines of each kind move stock: the quantity (KCSL) and, for XSD, the held
+// quantity (JCSL) as well.
+const std::vector<Source>& stockMoves()
+{
+    // The key is warehouse, goods and batch, in the order stockRow reads them. DBD appears twice,
+    // so one transfer line counts out of CKBM and into DRCKBM. For XSD, MS 2 moves KCSL by 0 and
+    // JCSL by +SL, MS 3 moves both by -SL, and any other mode moves only KCSL by -SL.
+    static const std::vector<Source> list = {
+        {approvedLines("RKD"), {"z.CKBM", "m.SPBM", "m.SCPH"}, {{"KCSL", "m.SL"}}},
+        {approvedLines("THD"), {"z.CKBM", "m.SPBM", "m.SCPH"}, {{"KCSL", "-m.SL"}}},
         // A deposit (MS 2) keeps the goods and holds them; the withdrawal (MS 3) takes both out.
-        {"XSD", "z.CKBM, m.SPBM, m.SCPH, CASE WHEN z.MS = 2 THEN 0 ELSE -m.SL END, "
-                "CASE WHEN z.MS = 2 THEN m.SL WHEN z.MS = 3 THEN -m.SL ELSE 0 END"},
-        {"XTD", "z.CKBM, m.SPBM, m.SCPH, m.SL, 0"},
-        {"PDD", "z.CKBM, m.SPBM, m.SCPH, m.YKSL, 0"},
-        {"DBD", "z.CKBM, m.SPBM, m.SCPH, -m.SL, 0"},
-        {"DBD", "z.DRCKBM, m.SPBM, m.SCPH, m.SL, 0"},
+        {approvedLines("XSD"), {"z.CKBM", "m.SPBM", "m.SCPH"},
+         {{"KCSL", "CASE WHEN z.MS = 2 THEN 0 ELSE -m.SL END"},
+          {"JCSL", "CASE WHEN z.MS = 2 THEN m.SL WHEN z.MS = 3 THEN -m.SL ELSE 0 END"}}},
+        {approvedLines("XTD"), {"z.CKBM", "m.SPBM", "m.SCPH"}, {{"KCSL", "m.SL"}}},
+        {approvedLines("PDD"), {"z.CKBM", "m.SPBM", "m.SCPH"}, {{"KCSL", "m.YKSL"}}},
+        {approvedLines("DBD"), {"z.CKBM", "m.SPBM", "m.SCPH"}, {{"KCSL", "-m.SL"}}},
+        {approvedLines("DBD"), {"z.DRCKBM", "m.SPBM", "m.SCPH"}, {{"KCSL", "m.SL"}}},
     };
     return list;
 }
 
-// Adds the stock moves of every approved goods line to the stock rows.
-void addStockMoves(db::Database& db, Totals& stock)
-{
-    for (const auto& [kind, moves] : stockMoves()) {
-        // Only lines whose header has SH = 'T' count.
-        QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM %2_MX m JOIN %2_ZB z ON z.ID = m.ID WHERE z.SH = 'T'")
-                                  .arg(QLatin1String(moves), QLatin1String(kind)));
-        while (q.next()) {
-            const QString goods = q.value(1).toString();
-            // A line without a goods code moves no stock row.
-            if (goods.isEmpty())
-                continue;
-            const QString key = stockKey(q.value(0).toString(), goods, q.value(2).toString());
-            for (const auto& [index, column] : {std::pair{3, "KCSL"}, std::pair{4, "JCSL"}}) {
-                const QString c = QLatin1String(column);
-                // Every line adds to both columns; kinds other than XSD add 0 to JCSL.
-                stock.add(key, c, number(q.value(index), scaleOf(u"KC_KCDTB", c)));
-            }
-        }
-    }
-}
-
-// A party total a document moves: the value's column of the party row, its sign, and whether a
-// document moves it by the value's whole part (points).
-struct Into {
-    const char* column;
-    int sign;
-    bool whole = false;
-};
-
-// Adds the values of each row of 'sql' (the party's code, then one value per entry of 'into')
-// to the parties' totals.
-void addToParties(db::Database& db, Totals& parties, const QString& sql, const std::vector<Into>& into)
-{
-    QSqlQuery q = db.exec(sql);
+// Gives the key of the row that a result row moves, from the key expressions it starts with;
+// nothing when it moves none.
+using KeyReader = std::optional<QString> (*)(const QSqlQuery& q);
+
+std::optional<QString> stockRow(const QSqlQuery& q)
+{
+    const QString goods = q.value(1).toString();
+    // A line without a goods code moves no stock row.
+    if (goods.isEmpty())
+        return std::nullopt;
+    return stockKey(q.value(0).toString(), goods, q.value(2).toString());
+}
+
+std::optional<QString> partyRow(const QSqlQuery& q)
+{
+    return q.value(0).toString();
+}
+
+// Adds what each result row of 'source' posts to the row of 'totals' that 'keyOf' names.
+void addPostings(db::Database& db, Totals& totals, KeyReader keyOf, const Source& source)
+{
+    // The select list is the key expressions, then one amount per posting in the same order.
+    QStringList select;
+    for (const char* expression : source.key)
+        select << QLatin1String(expression);
+    std::vector<int> scales;
+    for (const Posting& posting : source.postings) {
+        select << QLatin1String(posting.amount);
+        scales.push_back(totals.scaleFor(QLatin1String(posting.column)));
+    }
+    const int keys = int(source.key.size());
+    QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM %2").arg(select.join(QStringLiteral(", ")), source.from));
     while (q.next()) {
-        const QString party = q.value(0).toString();
-        for (std::size_t i = 0; i < into.size(); ++i) {
-            const QString column = QLatin1String(into[i].column);
-            Decimal amount = number(q.value(int(i) + 1), scaleOf(parties.table, column));
+        const std::optional<QString> key = keyOf(q);
+        if (!key)
+            continue;
+        for (std::size_t i = 0; i < source.postings.size(); ++i) {
+            const Posting& posting = source.postings[i];
+            Decimal amount = number(q.value(keys + int(i)), scales[i]);
             // Truncation keeps the sign: 12.7 points add 12, and with sign -1 a return of 12.7
             // points takes off 12.
-            if (into[i].whole)
+            if (posting.whole)
                 amount = amount.rounded(0, Rounding::TowardZero);
-            parties.add(party, column, amount * into[i].sign);
+            totals.add(*key, QLatin1String(posting.column), amount * posting.sign);
         }
     }
 }
@@ -197,40 +229,46 @@
 
     Totals stock{QStringLiteral("KC_KCDTB"), {QStringLiteral("KCSL"), QStringLiteral("JCSL")}, {}};
     stock.readStored(db, {QStringLiteral("CKBM"), QStringLiteral("SPBM"), QStringLiteral("SCPH")});
-    addStockMoves(db, stock);
+    for (const Source& source : stockMoves())
+        addPostings(db, stock, stockRow, source);
 
     Totals members{QStringLiteral("BM_KH"),
                    {QStringLiteral("LJXF"), QStringLiteral("ZHQK"), QStringLiteral("ZHYE"), QStringLiteral("ZJF"),
                     QStringLiteral("DXJF"), QStringLiteral("SYJF")},
                    {}};
     members.readStored(db, {QStringLiteral("BM")});
-    // JF is selected twice so that its whole part goes to both ZJF and SYJF.
-    addToParties(db, members, QStringLiteral("SELECT KHBM, ZJE, QK, SS_CZ, JF, JF FROM XSD_ZB WHERE SH = 'T'"),
-                 {{"LJXF", 1}, {"ZHQK", 1}, {"ZHYE", -1}, {"ZJF", 1, true}, {"SYJF", 1, true}});
-    addToParties(db, members, QStringLiteral("SELECT KHBM, ZJE, QK, JF, JF FROM XTD_ZB WHERE SH = 'T'"),
-                 {{"LJXF", -1}, {"ZHQK", -1}, {"ZJF", -1, true}, {"SYJF", -1, true}});
-    addToParties(db, members, QStringLiteral("SELECT KHBM, ZJE, ZSJF, ZSJF FROM CZD_ZB WHERE SH = 'T'"),
-                 {{"ZHYE", 1}, {"ZJF", 1, true}, {"SYJF", 1, true}});
-    addToParties(db, members, QStringLiteral("SELECT KHBM, CS FROM SKD_ZB WHERE SH = 'T'"), {{"ZHYE", -1}});
+    // The whole part of a document's points goes to both ZJF and SYJF.
+    addPostings(db, members, partyRow,
+                {QStringLiteral("XSD_ZB WHERE SH = 'T'"), {"KHBM"},
+                 {{"LJXF", "ZJE"}, {"ZHQK", "QK"}, {"ZHYE", "SS_CZ", -1},
+                  {"ZJF", "JF", 1, true}, {"SYJF", "JF", 1, true}}});
+    addPostings(db, members, partyRow,
+                {QStringLiteral("XTD_ZB WHERE SH = 'T'"), {"KHBM"},
+                 {{"LJXF", "ZJE", -1}, {"ZHQK", "QK", -1}, {"ZJF", "JF", -1, true}, {"SYJF", "JF", -1, true}}});
+    addPostings(db, members, partyRow,
+                {QStringLiteral("CZD_ZB WHERE SH = 'T'"), {"KHBM"},
+                 {{"ZHYE", "ZJE"}, {"ZJF", "ZSJF", 1, true}, {"SYJF", "ZSJF", 1, true}}});
+    addPostings(db, members, partyRow,
+                {QStringLiteral("SKD_ZB WHERE SH = 'T'"), {"KHBM"}, {{"ZHYE", "CS", -1}}});
     // Redemption lines with a NULL or empty SPBM are left out. The rest raise DXJF and lower SYJF
     // by the same points, without truncation.
-    addToParties(db, members,
-                 QStringLiteral("SELECT z.KHBM, m.JF, m.JF FROM DJF_MX m JOIN DJF_ZB z ON z.ID = m.ID "
-                                "WHERE z.SH = 'T' AND m.SPBM IS NOT NULL AND m.SPBM <> ''"),
-                 {{"DXJF", 1}, {"SYJF", -1}});
+    addPostings(db, members, partyRow,
+                {approvedLines("DJF") + QStringLiteral(" AND m.SPBM IS NOT NULL AND m.SPBM <> ''"), {"z.KHBM"},
+                 {{"DXJF", "m.JF"}, {"SYJF", "m.JF", -1}}});
     // Adjustments add new minus old, with NULL read as 0. They are added untruncated and without
     // any approval filter.
-    addToParties(db, members,
-                 QStringLiteral("SELECT KHBM, COALESCE(X_ZJF, 0) - COALESCE(ZJF, 0), COALESCE(X_DXJF, 0) - "
-                                "COALESCE(DXJF, 0), COALESCE(X_SYJF, 0) - COALESCE(SYJF, 0) FROM JF_XG"),
-                 {{"ZJF", 1}, {"DXJF", 1}, {"SYJF", 1}});
+    addPostings(db, members, partyRow,
+                {QStringLiteral("JF_XG"), {"KHBM"},
+                 {{"ZJF", "COALESCE(X_ZJF, 0) - COALESCE(ZJF, 0)"},
+                  {"DXJF", "COALESCE(X_DXJF, 0) - COALESCE(DXJF, 0)"},
+                  {"SYJF", "COALESCE(X_SYJF, 0) - COALESCE(SYJF, 0)"}}});
 
     Totals suppliers{QStringLiteral("BM_GHS"), {QStringLiteral("LJJE"), QStringLiteral("ZHQK")}, {}};
     suppliers.readStored(db, {QStringLiteral("BM")});
-    addToParties(db, suppliers, QStringLiteral("SELECT GHSBM, ZJE, QK FROM RKD_ZB WHERE SH = 'T'"),
-                 {{"LJJE", 1}, {"ZHQK", 1}});
-    addToParties(db, suppliers, QStringLiteral("SELECT GHSBM, ZJE, QK FROM THD_ZB WHERE SH = 'T'"),
-                 {{"LJJE", -1}, {"ZHQK", -1}});
+    addPostings(db, suppliers, partyRow,
+                {QStringLiteral("RKD_ZB WHERE SH = 'T'"), {"GHSBM"}, {{"LJJE", "ZJE"}, {"ZHQK", "QK"}}});
+    addPostings(db, suppliers, partyRow,
+                {QStringLiteral("THD_ZB WHERE SH = 'T'"), {"GHSBM"}, {{"LJJE", "ZJE", -1}, {"ZHQK", "QK", -1}}});
     const std::vector<db::LedgerDifference> ledger = db::movementLedgerDifferences(db);
     const std::vector<db::LedgerTotalsDifference> totals = db::ledgerTotalsDifferences(db);
     // Everything the output needs is in memory by now, so the transaction ends before the
